The helpers that read the report page back can hide a broken page. If two elements carry the class being looked up, the second is ignored. If a header caption appears twice, the earlier row's value is silently replaced. A step row with too few cells is handed on as it is, so a test that reads a cell by position can run past the end of the row instead of failing cleanly. Each of these three cases should fail the test with a message naming the problem, and reading a short step row by position should stay safe. These failures need tests of their own.

The helpers reduce the parsed page to simple values, and the tests compare those values. That only works if nothing wrong with the page gets lost on the way, and three helpers do lose something. `WithClass` returns as soon as it meets a matching element, `HeaderRows` assigns through `operator[]`, and `StepRows` stores whatever number of cells a row happens to have.

Take a page with `<p class="reason">A</p>` followed by `<p class="late reason">B</p>`. Today `WithClass(document, "p", "reason")` returns the first paragraph, so a comparison with "A" succeeds although the page gives two reasons. The header has the opposite bias. Two rows captioned Port with the values A and B become a map with the single entry Port to B, because the second assignment overwrites the first. The comment in `HeaderRows` even states that the later value is kept, but a comparison against the finished map cannot tell that a row was repeated.

The step rows have a worse failure mode. A row with a single `<td>4</td>` becomes a vector of size 1, and reading index 2 of it is undefined behaviour. A vector's `operator[]` makes no promise there, so the run may crash or compare garbage instead of reporting which row is malformed. Checking the number of rows does not help, since the number of cells within a row is a separate matter.

I want the checks inside the helpers rather than at the call sites. Guards in the individual tests would have to be repeated wherever a cell is indexed, and the next test could forget them. A helper that returns a value cannot use ASSERT, but a non-fatal EXPECT works there and marks the running test as failed. The helper must then still return something its caller can use safely, and this decides how each one behaves after a failure.

`WithClass` therefore goes through every match, keeps the first and reports any further one with its tag and class. With no match it still returns a null element, which matters because looking for something absent is a legitimate use. `HeaderRows` switches to `emplace`, whose boolean result says directly whether the caption is new. On a repeat the first value now stays instead of the last, but the test has failed by then, so the choice only affects any follow-up messages. For a page whose captions are distinct, the resulting map is the same as before.

`StepRows` expects six cells: line, text, result, duration, measured value and remark. A row of any other length fails with its one-based position in the message. If it is short, I pad it with empty strings so that indexing up to 5 stays inside the vector. The one-cell row above then comes out as "4" followed by five empty texts. Padding alone would be harmful, because a missing empty remark cell would then look like a present one, so the length check has to come before it. A row that is too long keeps its extra cells, so a comparison of whole rows still shows them.

The stricter helpers assume that the current page has one element per looked-up class, distinct captions and six cells in every step row. `RunReport` has one verdict and one end reason, and each header field exists once, so the first two probably hold. The six columns match the fields a step carries, apart from its start time, once its repeat number is folded into its text. A run of the whole suite still has to confirm this.

The new checks need tests too, because on a healthy page they never fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Small handwritten fragments are enough input for it, and they do not depend on the report builder. The tests should pin down the message in each of the three cases, that the first of two matching elements is the one returned, and that a short row is padded to six cells.

@@ -8,6 +8,7 @@
  */
 #include "services/report/report_html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,21 +79,28 @@
 }
 
 // Returns the first element whose space-separated class list contains cls as a whole token, or a
-// null element when none matches, so the helpers below then find nothing.
+// null element when none matches, so the helpers below then find nothing. A further match fails
+// the test, because its content would go unchecked.
 QDomElement WithClass(const QDomDocument& document, const QString& tag, const QString& cls) {
+  QDomElement found;
   for (const QDomElement& element : Elements(document, tag)) {
-    if (element.attribute("class").split(' ').contains(cls)) return element;
-  }
-  return {};
+    if (!element.attribute("class").split(' ').contains(cls)) continue;
+    EXPECT_TRUE(found.isNull())
+        << "second " << tag.toStdString() << " of class " << cls.toStdString();
+    if (found.isNull()) found = element;
+  }
+  return found;
 }
 
 // The header's rows as caption to value.
 std::map<QString, QString> HeaderRows(const QDomDocument& document) {
   std::map<QString, QString> rows;
   for (const QDomElement& row : Children(WithClass(document, "table", "header"), "tr")) {
-    // A row without a th or td gives an empty key or value; a repeated caption keeps the later
-    // row's value.
-    rows[row.firstChildElement("th").text()] = row.firstChildElement("td").text();
+    // A row without a th or td gives an empty key or value; a repeated caption fails the test and
+    // keeps the first row's value.
+    const QString caption = row.firstChildElement("th").text();
+    const bool isNew = rows.emplace(caption, row.firstChildElement("td").text()).second;
+    EXPECT_TRUE(isNew) << "repeated caption " << caption.toStdString();
   }
   return rows;
 }
@@ -105,9 +113,38 @@
   for (const QDomElement& row : Children(body, "tr")) {
     std::vector<QString> cells;
     for (const QDomElement& cell : Children(row, "td")) cells.push_back(cell.text());
+    // Tests read cells by position, so a row of another length fails here, and a short one is
+    // padded with empty texts to keep those reads inside it.
+    constexpr std::size_t kColumns = 6;
+    EXPECT_EQ(cells.size(), kColumns) << "cells in step row " << rows.size() + 1;
+    if (cells.size() < kColumns) cells.resize(kColumns);
     rows.push_back(cells);
   }
   return rows;
+}
+
+TEST(ReportHtmlHelpers, ASecondElementOfTheClassFails) {
+  const QDomDocument document =
+      Parsed("<body><p class=\"reason\">A</p><p class=\"late reason\">B</p></body>");
+  QDomElement found;
+  EXPECT_NONFATAL_FAILURE(found = WithClass(document, "p", "reason"), "second p of class reason");
+  EXPECT_EQ(found.text(), "A");
+}
+
+TEST(ReportHtmlHelpers, ARepeatedCaptionFails) {
+  const QDomDocument document = Parsed(
+      "<table class=\"header\"><tr><th>Port</th><td>A</td></tr>"
+      "<tr><th>Port</th><td>B</td></tr></table>");
+  EXPECT_NONFATAL_FAILURE(HeaderRows(document), "repeated caption Port");
+}
+
+TEST(ReportHtmlHelpers, AShortStepRowFailsAndIsPadded) {
+  const QDomDocument document =
+      Parsed("<table class=\"steps\"><tbody><tr><td>4</td></tr></tbody></table>");
+  std::vector<std::vector<QString>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = StepRows(document), "cells in step row 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<QString>{"4", "", "", "", "", ""}));
 }
 
 TEST(ReportHtml, IsAHungarianUtf8PageThatAnXmlParserReads) {
